The font tests claim that a header asking for too many rows cannot make a glyph read past its own rows, but the font they build lights only 'A' and leaves everything after it zero. Such a read would draw nothing, and the test would still pass. The same font also cannot show that a code draws its own rows, or that codes 128 to 255 draw nothing while keeping their place in a text. Make the tests fail when any of these goes wrong, and keep the present checks at least as strict.

The test for an oversized header writes a font that asks for 40 columns and 300 rows, draws "AA" at (10, 10) in colour 3, and counts the lit pixels. Its comment says that a header past the limits is held to them, so that no glyph is read beyond its rows. The column half of that is tested well, because a width that is not held changes the advance from 17. The row half is not tested at all, and the reason lies in the font that FontFile builds.

FontFile starts from 5120 zero bytes, writes the two header words, and then sets the 20 row words of 'A' to one pattern. The rows of 'B' follow directly after those of 'A', and they stay zero. If the loader kept the 300 rows of the header, 'A' would run on into 'B' and further, but every extra word it read would be zero. A zero row lights no pixel, so the screen would look exactly as it does when the limit works.

The numbers show this. Under the present lines a correct program lights 2 * 16 * 20 = 640 pixels, and a program that reads 300 rows lights the same 640. If 'B' is fully lit as well, the correct program still gives 640, because the text contains only 'A'. The faulty one would now light 40 rows per glyph, which makes 2 * 16 * 40 = 1280, and the count would fail. Even a single row too many would show, as 672.

So the font builder has to be able to light more than one character. I let FontFile take a first and a last code together with the pattern, and wide.fon then lights 'A' to 'B'. I also want a direct check at the place where an overrun would first appear. The first 'A' occupies y 10 to 29, so the pixel at (10, 30) must stay 0. The count alone would catch the fault, but that pixel says at once what went wrong.

I could light the whole table in that test instead of just 'B'. It would catch the same fault, because any overrun from 'A' has to pass through the first row of 'B'. Lighting the direct neighbour is enough, and it makes the reason for the second character easier to explain in a comment.

The same builder hides a second gap. Since no character but 'A' ever has a pattern, and since all 20 of its rows are equal, a built font says nothing about whether a code finds its own place in the table or whether the rows come out in the right order. The issue's own font gives text that looks plausible, but I do not know its glyph bits here, so exact positions cannot be taken from it. A font whose rows the test sets itself can give them. For that I need to write one row word of one character, so that step becomes a small helper, SetRow, which FontFile uses too.

The new case draws "ABC" from a 16 by 20 font in which 'A' is blank, 'B' has its first row full and its last row set to 0x8001, and 'C' has only row 7 full. With an advance of 17, 'B' starts at x 27 and 'C' at x 44. The test therefore expects x 27 to 42 lit at y 10, x 44 to 59 lit at y 17, and the two pixels (27, 29) and (42, 29). That makes 16 + 16 + 2 = 34 lit pixels in total, and the total rules out any stray ones.

I choose 0x8001 with care. Which end of the row word is the left column is not something I can derive from these tests or from the header of the font module, and I do not want to state a bit order that I have only guessed. The pattern 0x8001 is symmetric, so it lights the two outermost columns whichever way the word is read. The case pins the width of the row, and it leaves the bit order to a test that has a firm basis for it.

The third gap concerns codes past the table. The font module's header states that codes 128 to 255 have no glyph and draw nothing, and that DrawText places one character every advance. Neither is checked for such codes. A plausible mistake is to mask the code to seven bits, which would turn 193 into 'A'. In a font where every glyph is lit, any such mapping becomes visible. The lit glyphs start at code 1, because the first two row words of code 0 are the header itself, and lighting them would overwrite the width and height.

That case calls DrawGlyph for all 128 such codes at one spot in colour 5 and expects no pixel of colour 5. It then draws an 'A', the code 0xC1 and another 'A' in colour 3. The count must be 640, the pixel at (27, 10) must be 0, and the pixel at (44, 10) must be 3, because the second 'A' stands two advances of 17 after x 10. The string literal has to be split after \xC1, since a hexadecimal escape would otherwise take the following A as another digit.

These checks all count pixels of one colour over the whole screen, and two present tests already carry their own loops for that. Rather than write the loop twice more, I turn the FontTest alias into a small fixture derived from DemoMachineTest with a static CountColour. It has to be a member of a derived class, because Pixel is protected in the base fixture and a free function could not call it. The suite keeps its name, so the names of the present tests stay as they are.

The erase test needs a little thought when it moves to CountColour. Today it requires that black equals drawn and that no pixel is anything but 0 or 6. I express the second condition as a count of colour 6 equal to 64000 minus drawn. The screen has 320 * 200 = 64000 pixels, so if drawn of them are black and the rest are colour 6, no third colour can be left. The two conditions together are as strict as before.

Nothing in the program itself has to change. The new expectations follow from what the font module's header promises and from the 16 by 20 limits that the present test already relies on. The one assumption I make beyond that is that the 16 bits of a row map to the 16 columns in order, which is almost certainly so. The comment at the top of the tests also lists what they cover, so it has to mention the rows of each code and the codes past the table.

@@ -1,5 +1,6 @@
 // The bitmap font: the issue's font, drawing and erasing over a picture,
-// a header past the table's limits, and missing or short files.
+// a header past the table's limits, each code's own rows, codes past the
+// table, and missing or short files.
 #include "demo/bitmap_font.h"
 #include "demo/screen.h"
 #include "machine/machine.h"
@@ -7,19 +8,32 @@
 
 namespace {
 
-using FontTest = DemoMachineTest;
+class FontTest : public DemoMachineTest {
+  protected:
+    // How many of the screen's 320 x 200 pixels show the colour.
+    static size_t CountColour(uint8_t colour) {
+        size_t count = 0;
+        for (int y = 0; y < 200; ++y)
+            for (int x = 0; x < 320; ++x) count += Pixel(x, y) == colour;
+        return count;
+    }
+};
 
-// Builds a 5120-byte font. Width and height are little-endian words at bytes 0 and 2, and each
-// character has 20 row words. The rows of 'A' (65) therefore start at byte 65 * 20 * 2 = 2600, and
-// all of them are set to glyphA.
-std::vector<uint8_t> FontFile(uint16_t width, uint16_t height, uint16_t glyphA) {
+// Sets one of a character's 20 row words. The rows of 'A' (65) start at byte 65 * 20 * 2 = 2600,
+// and those of 'B' follow directly after them.
+void SetRow(std::vector<uint8_t>& file, int code, int row, uint16_t bits) {
+    int at = (code * 20 + row) * 2;
+    file[at] = static_cast<uint8_t>(bits), file[at + 1] = static_cast<uint8_t>(bits >> 8);
+}
+
+// Builds a 5120-byte font. Width and height are little-endian words at bytes 0 and 2, and every
+// row of the characters first to last is set to bits.
+std::vector<uint8_t> FontFile(uint16_t width, uint16_t height, int first, int last, uint16_t bits) {
     std::vector<uint8_t> file(5120, 0);
     file[0] = static_cast<uint8_t>(width), file[1] = static_cast<uint8_t>(width >> 8);
     file[2] = static_cast<uint8_t>(height), file[3] = static_cast<uint8_t>(height >> 8);
-    for (int r = 0; r < 20; ++r) {
-        file[('A' * 20 + r) * 2] = static_cast<uint8_t>(glyphA);
-        file[('A' * 20 + r) * 2 + 1] = static_cast<uint8_t>(glyphA >> 8);
-    }
+    for (int code = first; code <= last; ++code)
+        for (int r = 0; r < 20; ++r) SetRow(file, code, r, bits);
     return file;
 }
 
@@ -66,24 +80,19 @@
                   DrawText("KV8 rules", 40, 50, 0);
               }),
               0);
-    size_t black = 0, other = 0;
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 320; ++x) {
-            uint8_t p = Pixel(x, y);
-            black += p == 0;
-            other += p != 0 && p != 6;
-        }
     EXPECT_GT(drawn, 20u);
     // Black equals drawn only if the erase hits exactly the pixels the draw set.
-    EXPECT_EQ(black, drawn);
-    EXPECT_EQ(other, 0u);
+    EXPECT_EQ(CountColour(0), drawn);
+    // All the rest of the screen still shows colour 6.
+    EXPECT_EQ(CountColour(6), 64000u - drawn);
 }
 
 // A header past 16 columns or 20 rows is held to them, so no glyph is
 // read beyond its rows.
 TEST_F(FontTest, AHeaderPastTheTableIsHeldToIt) {
-    // The header asks for 40 columns and 300 rows, with every bit of 'A' lit.
-    WriteDriveFile("wide.fon", FontFile(40, 300, 0xFFFF));
+    // The header asks for 40 columns and 300 rows, with every bit of 'A' lit. 'B' is lit too: its
+    // rows come next in the table, so an 'A' read too far would show them below the text.
+    WriteDriveFile("wide.fon", FontFile(40, 300, 'A', 'B', 0xFFFF));
     static uint8_t advance;
     ASSERT_EQ(Run([] {
                   SetVideoMode(0x13);
@@ -95,15 +104,57 @@
         << errorText;
     // The width is held to 16, plus one pixel of gap, giving 17.
     EXPECT_EQ(advance, 17);
-    size_t count = 0;
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 320; ++x) count += Pixel(x, y) == 3;
     // Two glyphs, each 16 by 20 and fully lit, and no pixel beyond the held rows.
-    EXPECT_EQ(count, 2u * 16u * 20u);
+    EXPECT_EQ(CountColour(3), 2u * 16u * 20u);
+    // The first row of 'B' would land here.
+    EXPECT_EQ(Pixel(10, 10 + 20), 0);
     // The second 'A' starts at x 27, and its last held row is y 29.
     EXPECT_EQ(Pixel(10 + 17, 10 + 19), 3);
     // x 26 is the gap column between the two glyphs.
     EXPECT_EQ(Pixel(10 + 16, 10), 0);
+}
+
+TEST_F(FontTest, EachCodeDrawsItsOwnRows) {
+    std::vector<uint8_t> file = FontFile(16, 20, 'A', 'C', 0);
+    SetRow(file, 'B', 0, 0xFFFF);
+    // Symmetric, so it lights the two outermost columns whichever bit is the left one.
+    SetRow(file, 'B', 19, 0x8001);
+    SetRow(file, 'C', 7, 0xFFFF);
+    WriteDriveFile("rows.fon", file);
+    ASSERT_EQ(Run([] {
+                  SetVideoMode(0x13);
+                  LoadFont("rows.fon");
+                  DrawText("ABC", 10, 10, 3);
+              }),
+              0)
+        << errorText;
+    // With an advance of 17, 'B' starts at x 27 and 'C' at x 44.
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(Pixel(27 + i, 10), 3);
+        EXPECT_EQ(Pixel(44 + i, 10 + 7), 3);
+    }
+    EXPECT_EQ(Pixel(27, 10 + 19), 3);
+    EXPECT_EQ(Pixel(42, 10 + 19), 3);
+    // Nothing else is lit, and the blank 'A' draws nothing.
+    EXPECT_EQ(CountColour(3), 16u + 16u + 2u);
+}
+
+TEST_F(FontTest, CodesPastTheTableDrawNothingButKeepTheirPlace) {
+    // The first two rows of code 0 are the header, so the lit glyphs start at code 1.
+    WriteDriveFile("full.fon", FontFile(16, 20, 1, 127, 0xFFFF));
+    ASSERT_EQ(Run([] {
+                  SetVideoMode(0x13);
+                  LoadFont("full.fon");
+                  for (int code = 128; code < 256; ++code) DrawGlyph(static_cast<uint8_t>(code), 100, 100, 5);
+                  // C1h is 'A' with the top bit set.
+                  DrawText("A\xC1" "A", 10, 10, 3);
+              }),
+              0)
+        << errorText;
+    EXPECT_EQ(CountColour(5), 0u);
+    EXPECT_EQ(CountColour(3), 2u * 16u * 20u);
+    EXPECT_EQ(Pixel(10 + 17, 10), 0);
+    EXPECT_EQ(Pixel(10 + 2 * 17, 10), 3);
 }
 
 TEST_F(FontTest, AMissingOrShortFontStops) {
